When drafnova-cli crashes, hangs or cannot be started, the process tests say very little. A crash and a failed start both come back as exit code -1 with no cause, a failed wait can even pass for exit code 0, and a hang blocks the test binary for as long as the program runs.

I want each run of the tool to end within a generous time limit, and a run that does not exit normally to fail its test with the cause and the program's output. A failed start must leave no message files in the test folder. Please cover these endings with tests.

The runner has one number for everything that goes wrong. `Result` starts with `Exit` at -1, and that value survives in two different situations: `posix_spawn` returns an error, or `WIFEXITED(status)` is false because a signal ended the child. The error number in `spawned` and the signal number in `status` are both at hand at that moment, and both are dropped. Whoever reads the failed assertion learns that -1 is not the expected code, but neither of those two numbers.

The wait itself has two weaknesses. `waitpid(child, &status, 0)` blocks without any limit, so a command that waits for something that never comes stops the whole test binary, and whatever the program has already written is not shown. The return value is also ignored. `status` is initialised to 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, for example because a signal handler interrupts it, the run is recorded as a success although nothing is known about the child.

There is a smaller flaw in the failed start. The comment on the message files promises that they are removed before the function returns, but `if (spawned != 0) return result;` leaves before they are read or removed. The file actions run in the child before the program is loaded, so `.stdout` and `.stderr` can already exist when the start fails. They then stay in the folder, where a check on the folder's contents would trip over them.

I want the cause to travel with the result, so `Result` gets a `Trouble` text that is empty after a normal exit and otherwise says what happened. I consider an enumeration with a separate number for the signal or error, but every reader of this value is either a person looking at a failed test or a test comparing it. A sentence serves both, and it needs no second function to turn it into words. `Exit` keeps its meaning and its -1, so every existing comparison with an exit code still holds.

For the time limit I poll: `Await` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline on `steady_clock` has passed. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, and `sigtimedwait` is not available on every POSIX platform. An `alarm` would be global state of the same kind. A delay of about 5 ms at most per run is a fair price for leaving the test process alone.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and does not stay behind as a zombie. The program may exit by itself between the last poll and the kill. The signal then reaches a process that is already finished but not yet reaped, which is harmless, and the status still says that it exited. I therefore test `WIFEXITED` first and look at `killed` only afterwards, so that such a run keeps its real exit code.

A `waitpid` that returns -1 no longer falls through to the decoding of `status`. With `EINTR` the loop simply tries again. With any other error, `Trouble` records the system's reason and `Exit` stays -1, so a lost child can no longer look like a success.

A failed start now takes the same way out as every other run. The error text from `strerror(spawned)` goes into `Trouble`, and the function goes on to read the two files and clean up. This is safe if the files were never created: `Slurp` on a file that cannot be opened gives an empty string, and `std::filesystem::remove` on an absent path just returns false.

These paths need tests, and drafnova-cli has no command that I know of that crashes or hangs on request. So I split the function: `RunProgram` takes the program and the limit as parameters, and `RunCli` calls it with `DRAFNOVA_CLI_PATH` and a limit of 60 seconds. The existing calls of `RunCli` pass a folder and a braced list, which still converts to the vector parameter, so they need no change. The comment that places `CUPS_SERVER` in `RunCli` has to name `RunProgram` instead, because the environment is now built there.

`RunCli` itself records a test failure when `Trouble` is not empty, and it prints the arguments, the cause and both outputs. The alternative is to extend the message of every assertion on an exit code, which is a lot of repetition and easy to forget in the next test. I expect every command in this file to end by itself, so an abnormal ending is always a failure in its own right. The failure points at a line in `RunCli` rather than in the test, which is why the arguments belong in the message.

Take a program that writes a line to standard error and then kills itself with `SIGKILL`. Under the present lines `WIFEXITED` is false, `Exit` is -1 and `Err` holds the line, but nothing mentions signal 9. Under the new lines `Exit` is still -1 and `Err` is the same, while `Trouble` reads "was ended by signal 9". A missing program gives -1 and two empty outputs today. It will give -1 together with "could not be started: " and the system's text for `ENOENT`.

Now take `sleep 60` with a limit of 200 ms. Today no limit can be given, so the caller waits the full minute and receives exit code 0. With the new lines the child is killed soon after 200 ms, `Exit` is -1 and `Trouble` reads "was still running after 200 ms and was killed". That ending also comes from `SIGKILL`, so the self-inflicted signal and the time limit make a useful pair: the test shows that the two are told apart although the signal is the same.

The tests use `/bin/sh` as the program, because its behaviour here is fixed by the command text. One test pins the normal case, with exit code 7, both outputs and an empty `Trouble`, so that the split does not quietly break ordinary runs. The other covers the signal, the time limit and the absent program, and finally requires the folder to be empty. I use `exec sleep 60` so that the kill hits the sleeping process itself and not a shell that leaves a child behind. I do not check the output of the run that is stopped, because on a loaded machine 200 ms may be too short for the shell to write anything.

The 60 seconds for the tool are deliberately generous. The limit is there to end a hang, not to measure speed, and a tight value would turn a slow machine into a false failure. What I cannot settle from the code is whether the surrounding test setup imposes a shorter limit of its own. If it does, that limit probably strikes first, and the new message does not appear for a hang. That still has to be checked, but it makes nothing worse than it is today.

@@ -3,14 +3,19 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Func_/cp932.hpp"
 #include "jwwunit/jww_file.hpp"
@@ -24,10 +29,11 @@
 using testing::Exists;
 using testing::TempFolder;
 
-// Exit code and messages of one run; Exit stays -1 if the program could not be started or did not
-// exit normally.
+// Exit code and messages of one run. If the program could not be started or did not exit normally,
+// Exit stays -1 and Trouble says why; after a normal exit Trouble is empty.
 struct Result {
     int Exit = -1;
+    std::string Trouble;
     std::string Out;  // UTF-8
     std::string Err;  // UTF-8
 };
@@ -40,16 +46,49 @@
     return text.str();
 }
 
-// Runs the program in folder (a UTF-8 path) with UTF-8 arguments and no
-// terminal on standard input.
-Result RunCli(const std::string& folder, std::vector<std::string> arguments) {
+// Waits for child and records in result how it ended. A child that is still running after limit is
+// killed.
+void Await(pid_t child, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // Polls until the deadline; after the kill the wait may block, since the end is certain.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            result.Trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child that exited just before the kill reached it keeps its exit code.
+    if (WIFEXITED(status)) {
+        result.Exit = WEXITSTATUS(status);
+    } else if (killed) {
+        result.Trouble =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        result.Trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs program in folder (a UTF-8 path) with UTF-8 arguments and no
+// terminal on standard input, for no longer than limit.
+Result RunProgram(const std::string& program, const std::string& folder,
+                  std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     // arguments is a copy, so the program path is put in front without touching the caller's
     // vector.
-    arguments.insert(arguments.begin(), DRAFNOVA_CLI_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // These message files sit inside folder and are removed before RunCli returns.
+    // These message files sit inside folder and are removed before RunProgram returns.
     const std::string out = folder + "/.stdout", err = folder + "/.stderr";
 
     posix_spawn_file_actions_t actions;
@@ -78,14 +117,32 @@
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     Result result;
-    if (spawned != 0) return result;
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned == 0) {
+        Await(child, limit, result);
+    } else {
+        result.Trouble = std::string("could not be started: ") + std::strerror(spawned);
+    }
+    // A failed start may have created the message files too, so they are always cleared away.
     result.Out = Slurp(out);
     result.Err = Slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return result;
+}
+
+// Far more than any command here needs; it only ends a hang.
+constexpr std::chrono::seconds kCliLimit{60};
+
+// Runs drafnova-cli as RunProgram does. Every command of these tests should exit by itself, so a
+// run that does not is a test failure of its own, reported with all that is known about it.
+Result RunCli(const std::string& folder, const std::vector<std::string>& arguments) {
+    Result result = RunProgram(DRAFNOVA_CLI_PATH, folder, arguments, kCliLimit);
+    if (!result.Trouble.empty()) {
+        ADD_FAILURE() << "drafnova-cli " << ::testing::PrintToString(arguments) << " "
+                      << result.Trouble << "\nstdout:\n"
+                      << result.Out << "\nstderr:\n"
+                      << result.Err;
+    }
     return result;
 }
 
@@ -174,7 +231,7 @@
 }
 
 TEST_F(CliProcessTest, PrinterPaperWithoutAPrinterEndsInThePrinterError) {
-    // Both printer papers need a printer; CUPS_SERVER in RunCli points to a server that is not
+    // Both printer papers need a printer; CUPS_SERVER in RunProgram points to a server that is not
     // there.
     for (const char* paper : {"printer-physical", "プリンタ印刷可能領域"}) {
         Result result = RunCli(Here(), {"new", "--ini", "none.ini", "--paper", paper});
@@ -221,6 +278,38 @@
     EXPECT_NE(text.find("RINY=0\r\n"), std::string::npos) << text;
 }
 
+// The next two check the runner itself, with the shell in place of drafnova-cli.
+TEST_F(CliProcessTest, RunnerPassesOnExitCodeAndBothOutputs) {
+    Result exited =
+        RunProgram("/bin/sh", Here(), {"-c", "echo out; echo err >&2; exit 7"}, kCliLimit);
+    EXPECT_EQ(exited.Exit, 7);
+    EXPECT_EQ(exited.Trouble, "");
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(CliProcessTest, RunnerTellsSignalTimeLimitAndFailedStartApart) {
+    // What was written before the signal is kept.
+    Result signalled =
+        RunProgram("/bin/sh", Here(), {"-c", "echo last >&2; kill -KILL $$"}, kCliLimit);
+    EXPECT_EQ(signalled.Exit, -1);
+    EXPECT_EQ(signalled.Trouble, "was ended by signal 9");
+    EXPECT_EQ(signalled.Err, "last\n");
+
+    // The time limit ends the program with the same signal, yet is reported as what it is.
+    Result late = RunProgram("/bin/sh", Here(), {"-c", "exec sleep 60"},
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(late.Exit, -1);
+    EXPECT_EQ(late.Trouble, "was still running after 200 ms and was killed");
+
+    Result absent = RunProgram(Here() + "absent", Here(), {}, kCliLimit);
+    EXPECT_EQ(absent.Exit, -1);
+    EXPECT_EQ(absent.Trouble, std::string("could not be started: ") + std::strerror(ENOENT));
+    // None of the three leaves its message files behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace drafnova
 
